The file size column shows a size for jobs whose working file column names no file: container-only jobs, jobs where a message replaces the file name, and jobs reported as having no assets. Leave the size empty there, so that the two columns agree.

WorkingFile and FileSize decide separately whether a job has a file to show, and they disagree. WorkingFile returns a file name only when the job is not container-only, CanShowWorkFile holds and HasAssets holds; otherwise it returns a translated message. FileSize returns an empty string only when the job is not container-only and its file name is empty. The container-only test therefore works backwards: the one kind of job that has no working file to name is exempt from the check that would blank the cell. FileSize also never asks CanShowWorkFile or HasAssets.

Take a container-only job with an empty file name and a size of 0. WorkingFile gives the container-only message, yet FileSize goes on to GetDisplayfileSize(0) and returns whatever text that makes. An article job with the name "story.icml" and size 2048 gets the edit message in one column and the text for 2048 in the other. With the new condition both size cells are empty. A job with assets, a profile that permits its file to show, the name "cover.indd" and size 2048 still gets its name and GetDisplayfileSize(2048).

Removing the negation in front of IsContainerOnly and joining the tests with "or" would mend only the container-only case. Copying the other tests into FileSize would leave two versions of one rule that can drift apart again. I prefer to state the rule once and let both functions ask it. WorkingFile keeps the precedence of its messages, so its results do not change. The profile answers come from the same RowRecord, which FileSize already asks.

FileSize must keep its empty-name check, because a job may report assets while its file name is empty, and a size without a name would be misleading there too. The palette's widget manager fills cells through ColumnKeys::Value, so the rows pick this up without other changes. Tests should pin an empty size for each of the three message cases, including one with a non-empty file name and non-zero size, and an unchanged size for an ordinary job.

@@ -18,17 +18,23 @@
   return text;
 }
 
+// Whether the working-file cell names the job's file. Otherwise it shows a
+// message in the name's place, and the file-size cell beside it stays empty.
+bool NamesWorkingFile(const RowRecord& row) {
+  return !row.IsContainerOnly() && row.CanShowWorkFile() && row.Job()->HasAssets();
+}
+
 PMString WorkingFile(const RowRecord& row) {
-  const CQZJobTO& job = *row.Job();
+  if (NamesWorkingFile(row)) return row.Job()->GetUITrueFileName();
   if (row.IsContainerOnly()) return Translated("0x1a4f00kQZMContainerOnlyAssetNameKey");
   if (!row.CanShowWorkFile()) return Translated("0x1aa100kHtmlEditFileMessageKey");
-  if (job.HasAssets()) return job.GetUITrueFileName();
   return Translated("0x1a4f00kQZMJobHasNoAssetsKey");
 }
 
 PMString FileSize(const RowRecord& row) {
   const CQZJobTO& job = *row.Job();
-  if (!row.IsContainerOnly() && job.GetUITrueFileName().IsEmpty()) return PMString();
+  // Assets may be reported without a file name: no size then either.
+  if (!NamesWorkingFile(row) || job.GetUITrueFileName().IsEmpty()) return PMString();
   return QZUIUtils::GetDisplayfileSize(job.GetUITrueFileSize());
 }
 }  // namespace
